The info tests should fail when varnotel waits for a key before exiting. Today its standard input is already at end of input, so such a wait could return at once and go unnoticed. A run with -dbrr alone should be covered too, even without sox.

Run sets only workDir and timeoutMs, so closeInput keeps its default of true and the options carry no input steps. Standard input is therefore probably closed right after the child starts. If varnotel stopped to read a key, that read would see end of input and return, the process would exit, and timedOut would stay false. The time limit only catches a wait that really blocks, so the tests cannot reliably tell an immediate exit from a key wait that end of input cuts short.

Setting closeInput to false in Run solves this for every test that goes through the helper. Feeding a delayed key through an InputStep would be worse, because the key itself would end the wait and hide it again. A shorter timeoutMs would not help either, since a read at end of input returns immediately whatever the limit is. The 20000 ms limit can stay, because a program that exits by itself never reaches it.

The run with -dbrr alone needs its own case. At present it appears in DumpReadsAsMono16BitAt11025HzInSox, which skips when /usr/bin/sox is missing, and which checks only the exit status of that run. The new case needs no sox: it asserts that the run did not time out, that it exits with 0, and that BRROUT.WAV exists with 233036 bytes. That size is 116496 samples of 2 bytes plus a 44-byte header. I make no claim about the text that -dbrr prints alone, as that still has to be checked.

Take a varnotel that reads one key after writing the dump. Under the present options the read probably gets end of input, so the run ends with status 0 and timedOut false. With standard input left open, the same read blocks until the 20000 ms limit, timedOut becomes true and the assertion fails. A varnotel that exits without reading gives status 0 and timedOut false in both situations. The sox test inherits the open input as well, which is right, since its dump is also expected to end unaided.

@@ -30,12 +30,14 @@
     }
 
     // Runs the program with the temporary directory as its working directory, which is where the
-    // tests look for BRROUT.WAV. A run that does not end within the time limit shows up as
-    // timedOut.
+    // tests look for BRROUT.WAV. Standard input stays open without sending anything: at end of
+    // input a wait for a key could return at once and go unnoticed. A run that does not end within
+    // the time limit shows up as timedOut.
     ProgramRun Run(const std::vector<std::string>& args) {
         ProgramRunOptions options;
         options.workDir = dir_.string();
         options.timeoutMs = 20000;
+        options.closeInput = false;
         return RunVarnotel(args, options);
     }
 
@@ -105,6 +107,17 @@
         << "the demo's samples are decoded into the dump";
 }
 
+// Needs no sox, so the exit after a dump without -info is checked on every machine with the demo.
+TEST_F(Info, DumpAloneWritesTheWavAndExits) {
+    const ProgramRun run = Run({"-dbrr", DemoCapture});
+    ASSERT_FALSE(run.timedOut) << "waited although dbrr ends at once";
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::filesystem::path wav = dir_ / "BRROUT.WAV";
+    ASSERT_TRUE(std::filesystem::exists(wav));
+    // 116496 samples of 2 bytes plus a 44-byte header.
+    EXPECT_EQ(std::filesystem::file_size(wav), 233036u);
+}
+
 TEST_F(Info, DumpReadsAsMono16BitAt11025HzInSox) {
     const std::string sox = "/usr/bin/sox";
     if (!std::filesystem::exists(sox)) GTEST_SKIP() << "sox missing: " << sox;
